The triangulation tests check the interpolated surface only where `InterpolateGrid` fills grid nodes or the gaps of a coordinate list. `Interpolate`, which gives the z at one position, is not exercised, so a wrong value or a missing NaN there would pass unnoticed. Extend the tests to cover single-position queries: inside the triangles of the jittered and regular grids, at the nodes of the plane test, and on a surface with a crease, where the result depends on which diagonal was chosen. Positions outside the hull must be shown to give NaN. The existing checks stay as they are.

`Triangulation` offers two ways to read the surface. `InterpolateGrid` fills the Z of a data set, and `Interpolate(x, y)` answers for one position, with NaN outside the convex hull. The plane test reads its values back from the filled grid as `gz[i * gy.size() + j]` and compares them with `gx[i] + gy[j]`, so it exercises the first way only. The comment at the top of the tests also speaks of grid interpolation alone.

The two functions probably share most of their search, but that is no reason to leave one untested. A grid fill moves from node to neighbouring node and can carry a starting point along, whereas a single query has to find its triangle without such help. An error in that start would leave every grid check green.

For the general check I want positions whose expected value needs no second interpolation code in the test. The centroid of a triangle fits: it lies strictly inside, and a linear surface takes the mean of the three corner z values there. The test can already obtain the corners of each triangle from `Triangles(t)`, so a helper, `ExpectSurface`, can visit them all and compare. It first asserts that there are triangles at all, so that an empty list cannot pass as success.

The helper counts wrong centroids and expects zero, because thousands of separate failures would bury the useful one. The comparison is written as a negated `<=`. If `Interpolate` returned NaN for a centroid, a plain `>` test would be false and the failure would be missed, while the negated form counts NaN as wrong.

The same helper asks for one position beyond each side of the points' ranges. `Points()` is documented as sorted by x, so its first and last entries give the horizontal limits, and `std::minmax_element` finds the lowest and highest points. Moving one unit outward from each of these four points certainly leaves the hull, so NaN is the only right answer.

The jittered and regular grids are a good place to call the helper, directly after `Build` succeeds and before the two cases part. The jittered case brings flat triangles along the hull, where dividing by a small area magnifies rounding errors. I therefore pass a tolerance of 1e-6 there, which is still far below the differences that a wrong triangle would normally cause on points about one unit apart. It has one limitation: if the z values of these lists lie in a plane, which is probably so, a value taken from the wrong triangle's plane would still look right.

That limitation is why I also want a small surface with a crease. Four points at (0, -1), (0, 1), (-3, 0) and (3, 0), with z values 0, 0, 6 and 6, form a flat rhombus. The circle through (0, -1), (0, 1) and (3, 0) has its centre at (4/3, 0) and a radius of 5/3, and the point (-3, 0) lies 13/3 from that centre. The Delaunay choice is therefore the short diagonal at x = 0, and the surface is z = 2|x|. At (1, 0) the expected value is 2, while the long diagonal would give 6, so this one query separates the two triangulations. At (0.75, 0.25) the expected value is 1.5.

The rhombus also tests the hull more sharply than the positions beyond the ranges do. The position (2, 0.9) is within both coordinate ranges, but the hull edge from (0, 1) to (3, 0) has y = 1/3 at x = 2, so the position is outside. A query that only compared against the ranges would return some number there. By symmetry the same holds for the other three sign combinations, and I check all four.

In the plane test I query `Interpolate` at every node that the loop already visits. At (0.5, 0.25) the present lines require the grid value to be 0.75, and the new lines require 0.75 from the single query as well. At x = 3 the present lines require NaN from the grid, and the new ones also require NaN from the query. These nodes include corners of triangles and positions on their edges, which the centroids deliberately avoid. Comparing against `gx[i] + gy[j]` rather than against `v` keeps the two results independent, so a failure says which function is wrong.

I considered testing the single query only through agreement with the grid fill, but a mistake in code that both share would then stay hidden. I leave collinear input out, because the documented behaviour does not say clearly what a query on a line without triangles should return, and a test should not settle that by accident. The change needs no new include, since `<algorithm>` and `<cmath>` probably already serve these tests for `std::sort` and `std::isnan`. What remains is to widen the opening comment so that it names interpolation at single points too.

@@ -1,6 +1,7 @@
 // Tests of the Delaunay triangulation: the empty-circumcircle property and the
 // counts of a complete triangulation on random, jittered and regular points, the
-// degenerate inputs, merging of equal points, grid interpolation and edge lists.
+// degenerate inputs, merging of equal points, interpolation on grids and at single
+// points, and edge lists.
 #include "cmdlang/triangulation.h"
 
 #include "core/arrays/arry.h"
@@ -188,6 +189,32 @@
     EXPECT_EQ(violations, 0);
 }
 
+// Checks the surface at single positions: the mean z of the corners at the centroid
+// of every triangle, and NaN beyond each side of the points' ranges.
+void ExpectSurface(const Triangulation& t, double tolerance) {
+    const Points& p = t.Points();
+    const auto triangles = Triangles(t);
+    ASSERT_FALSE(triangles.empty());
+    int32_t wrong = 0;
+    for (const auto& tri : triangles) {
+        const auto& a = p[size_t(tri[0])];
+        const auto& b = p[size_t(tri[1])];
+        const auto& c = p[size_t(tri[2])];
+        const double z = t.Interpolate((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3);
+        // Negated, so that a NaN counts as wrong too.
+        if (!(std::abs(z - (a.z + b.z + c.z) / 3) <= tolerance)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // The points are sorted by x.
+    const auto [low, high] = std::minmax_element(
+        p.begin(), p.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_TRUE(std::isnan(t.Interpolate(p.front().x - 1, p.front().y)));
+    EXPECT_TRUE(std::isnan(t.Interpolate(p.back().x + 1, p.back().y)));
+    EXPECT_TRUE(std::isnan(t.Interpolate(low->x, low->y - 1)));
+    EXPECT_TRUE(std::isnan(t.Interpolate(high->x, high->y + 1)));
+}
+
 TEST(TriangulationTest, RandomPointsAreDelaunay) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> u(-50, 50);
@@ -219,6 +246,8 @@
         MakeList(set, xy);
         Triangulation t;
         ASSERT_EQ(t.Build(set, 0, 0), nullptr);
+        // Flat triangles along the jittered hull magnify rounding errors.
+        ExpectSurface(t, 1e-6);
         if (jittered) {
             ExpectDelaunay(t);
             continue;
@@ -343,10 +372,14 @@
     for (size_t i = 0; i < gx.size(); ++i) {
         for (size_t j = 0; j < gy.size(); ++j) {
             const double v = gz[i * gy.size() + j];
+            // The same position asked for on its own.
+            const double single = t.Interpolate(gx[i], gy[j]);
             if (gx[i] > 2) {
                 EXPECT_TRUE(std::isnan(v)) << gx[i];
+                EXPECT_TRUE(std::isnan(single)) << gx[i];
             } else {
                 EXPECT_NEAR(v, gx[i] + gy[j], 1e-12) << gx[i] << "," << gy[j];
+                EXPECT_NEAR(single, gx[i] + gy[j], 1e-12) << gx[i] << "," << gy[j];
             }
         }
     }
@@ -361,6 +394,27 @@
     EXPECT_EQ(grid.Y.Count(), 3);
     const std::vector<double> z2 = Read(grid.Z);
     EXPECT_NEAR(z2[4], 2.0, 1e-12);
+}
+
+TEST(TriangulationTest, InterpolateFollowsTheTriangles) {
+    // Two triangles that share the short diagonal at x = 0, so z = 2 |x|; with the
+    // long diagonal z would be 6 all along y = 0.
+    d2DSet set;
+    SetVector(set.X, {0, 0, -3, 3});
+    SetVector(set.Y, {-1, 1, 0, 0});
+    SetVector(set.Z, {0, 0, 6, 6});
+    set.noZ = 0;
+    Triangulation t;
+    ASSERT_EQ(t.Build(set, 0, 0), nullptr);
+    ExpectSurface(t, 1e-12);
+    EXPECT_NEAR(t.Interpolate(1, 0), 2.0, 1e-12);
+    EXPECT_NEAR(t.Interpolate(-1, 0), 2.0, 1e-12);
+    EXPECT_NEAR(t.Interpolate(0.75, 0.25), 1.5, 1e-12);
+    // Within the points' ranges, but outside their hull.
+    for (const double x : {-2.0, 2.0}) {
+        for (const double y : {-0.9, 0.9})
+            EXPECT_TRUE(std::isnan(t.Interpolate(x, y))) << x << "," << y;
+    }
 }
 
 TEST(TriangulationTest, CoordinateListGapsAreFilledInPlace) {
